When the check that a calculation allocates nothing fails, it gives only a total, such as 3 where 0 was expected. That total does not say whether the grid, the lattice, the solve or the stability recommendation allocated, nor how large the request was, so the search starts with a debugger. A failure should state which part of the calculation allocated, how often, and the size of the first request there. The existing zero-allocation checks must stay as strict as they are, and the attribution needs a test of its own.

The replaced operators feed one counter. Allocate and AllocateAligned both test counting and then increment allocations, and the measured span in AllocationsOfOneCalculation returns that single number. The tests compare it with 0. This is enough to detect a regression, but once the check fails, the number is all that a reader gets.

The measured span covers a lot of work. RunPipeline runs GRID, TRAWY2, EINFLUSS, LOES and WIRBEL_ERG, and ComputeStability follows with a TextToDouble call for its margin. A stray temporary string or a vector that grows could sit in any of these. The counter discards two facts that the operator has at the moment of the call: how far the calculation has got, and how many bytes were requested.

The position is available without touching the pipeline. PipelineObserver has virtual hooks, and its header says that GridCounted comes after GRID and LatticeReady comes after TRAWY2 when that step has not failed. The test already passes an observer, but a plain PipelineObserver whose hooks do nothing. An observer that moves a stage marker in those two hooks splits the run at exactly these boundaries.

That gives four stages: grid, lattice, solve and stability. The first begins when counting begins, the two hooks start the second and the third, and the test itself starts the fourth once RunPipeline has returned. EINFLUSS, LOES and WIRBEL_ERG share the solve stage, because no hook lies between all of them. SolveProgress might allow a finer division, but it reports elimination steps and not the end of a function, so I leave it alone.

Another way would be to capture a stack trace inside operator new, or to abort on the first counted allocation. A trace needs platform facilities and may itself allocate, which is awkward inside the allocator. Aborting would end the test binary and hide the remaining results. A counter per stage keeps the operators as simple as they are now and still narrows the search a great deal.

Recording must not allocate either, because it runs inside operator new. I therefore use fixed std::array objects of atomics, indexed by the stage, and build text only after counting has stopped. The arrays also need to be usable before any dynamic initialisation, since operator new can be called very early. Zero-valued atomics in a static array meet that need, just as the present single atomics do.

The two copies of the counting test become one CountAllocation function that takes the requested size. It increments the current stage's counter, and if the previous value was 0 it stores the size. The post-increment of an atomic returns the old value in one step, so two threads cannot both believe they made the first allocation. A worker thread's allocation is attributed to the stage that the calculation has reached, which is the useful answer.

AllocateAligned passes the size that was asked for and not the rounded one. For 40 bytes at alignment 32, the block really obtained is 64 bytes, but 40 is the number that helps to find the type or buffer in the source. Allocate likewise passes its size argument before the zero case is turned into 1.

Take a run in which the lattice stage requests 24 and then 100 bytes, and the solve stage requests 40 bytes at alignment 32. With the present lines the counter ends at 3, and the assertion can only show 3 against 0. With the new lines the total is still 3, and the message adds "lattice: 2 allocation(s), the first of 24 bytes" and "solve: 1 allocation(s), the first of 40 bytes". Stages without allocations are left out of the text.

For a calculation that allocates nothing, every stage counter stays at 0, the sum is 0 and the three existing expectations hold as before. I keep their form, comparing AllocationsOfOneCalculation with 0, and stream the report after each of them. The streamed text is evaluated only when the comparison has failed, and by then the call has returned and its counters are final until the next run starts.

Starting a count now involves clearing several counters and setting the stage back to the first one. Doing that by hand in each test would invite a forgotten step, so StartCounting does it and switches counting on last. The recorded sizes need no clearing, because a size is read only when its stage has a positive count, and the first allocation of that stage overwrites it.

The attribution has its own way of going quietly wrong. If the pipeline stopped calling the hooks, every allocation inside RunPipeline would be charged to the grid stage and the message would mislead. AllocationsOfOneCalculation therefore notes the stage reached when RunPipeline returns and expects it to be the solve stage. A completed run must have passed LatticeReady, so this follows from the contract in the header. The comparison comes after counting is off, like the existing one on the outcome.

The new test makes the allocations of the example above on purpose, moving the stage through the observer's own hooks, and compares the total and the whole report. This pins down the attribution, the count within a stage, the rule that the first size wins, and the unrounded aligned size. It calls operator new directly, because a compiler is allowed to leave out a new-expression whose memory is never used. It then starts a fresh count and expects an empty report, which shows that nothing leaks from one count into the next.

CountingWorks keeps its purpose and its lower bound of 1, and only switches to the shared start and the summed total. The comment at the top of the file gains a sentence on what a failure tells. The change stays within the test binary: the pipeline is called with the same aircraft and the same data, and the observer passed to it only writes an atomic.

@@ -1,11 +1,15 @@
 // A calculation allocates nothing: global operator new and delete are replaced in
-// this test binary and count the allocations made while the pipeline runs.
+// this test binary and count the allocations made while the pipeline runs. A failure names the
+// stages of the calculation that allocated, each with the size of its first allocation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/pipeline.h"
 #include "analysis/stability.h"
@@ -18,14 +22,69 @@
 // switched on only around the measured calls, so the allocations of the test framework fall
 // outside the count.
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+
+// The stages of the counted span, in the order they run.
+enum Stage : std::size_t {
+    kGridStage,       // from the start of RunPipeline to the end of GRID
+    kLatticeStage,    // TRAWY2
+    kSolveStage,      // EINFLUSS, LOES and WIRBEL_ERG
+    kStabilityStage,  // ComputeStability and the conversion of its margin
+    kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"grid", "lattice", "solve",
+                                                              "stability"};
+
+// The stage the calculation has reached, and per stage the number of allocations and the size
+// asked for by the first one. Fixed storage, because operator new itself writes it.
+std::atomic<Stage> stage{kGridStage};
+std::array<std::atomic<long>, kStageCount> allocations{};
+std::array<std::atomic<std::size_t>, kStageCount> first_sizes{};
+
+void CountAllocation(std::size_t size) {
+    if (!counting.load()) {
+        return;
+    }
+    const Stage current = stage.load();
+    if (allocations[current]++ == 0) {
+        first_sizes[current] = size;
+    }
+}
+
+// Clears the counts and counts from the first stage on. The first sizes need no clearing: they
+// are read only for a stage that has allocated, which has then written its own.
+void StartCounting() {
+    for (auto& count : allocations) {
+        count = 0;
+    }
+    stage = kGridStage;
+    counting = true;
+}
+
+long TotalAllocations() {
+    long total = 0;
+    for (const auto& count : allocations) {
+        total += count.load();
+    }
+    return total;
+}
+
+// One line for every stage that allocated. It allocates, so call it only when counting is off.
+std::string AllocationReport() {
+    std::string report;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        if (allocations[s].load() > 0) {
+            report += std::string(kStageNames[s]) + ": " + std::to_string(allocations[s].load()) +
+                      " allocation(s), the first of " + std::to_string(first_sizes[s].load()) +
+                      " bytes\n";
+        }
+    }
+    return report;
+}
 
 // std::malloc(0) may return null. Asking for one byte keeps a zero-size new from throwing
 // bad_alloc.
 void* Allocate(std::size_t size) {
-    if (counting.load()) {
-        ++allocations;
-    }
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -35,9 +94,7 @@
 // std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded
 // up. Example: 40 bytes at alignment 32 becomes 64, and 0 becomes 32.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load()) {
-        ++allocations;
-    }
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
@@ -101,6 +158,13 @@
 
 namespace kalvesta {
 namespace {
+
+// Moves the stage on where the pipeline reports that a step has ended.
+class StageObserver : public PipelineObserver {
+public:
+    void GridCounted() override { stage = kLatticeStage; }
+    void LatticeReady() override { stage = kSolveStage; }
+};
 
 // Counts the allocations of one pipeline run on the start-up aircraft.
 long AllocationsOfOneCalculation(AnalysisData& data, int wing_count) {
@@ -113,39 +177,68 @@
     // The memo is reset outside the counted span, so every call starts from the same memo state
     // and the reset's own allocations are not counted.
     data.memo.Reset();
-    PipelineObserver observer;
-
-    allocations = 0;
-    counting = true;
+    StageObserver observer;
+
+    StartCounting();
     const PipelineOutcome outcome = RunPipeline(aircraft, data, observer);
+    const Stage reached = stage.load();
+    stage = kStabilityStage;
     ComputeStability(aircraft.calc_wing_count, TextToDouble("7.5"), data.results);
     // Counting stops before EXPECT_EQ, whose failure message may allocate.
     counting = false;
 
     EXPECT_EQ(outcome, PipelineOutcome::kCompleted);
-    return allocations.load();
+    // Without the observer's calls every allocation would be charged to the grid.
+    EXPECT_EQ(reached, kSolveStage);
+    return TotalAllocations();
 }
 
 // Guards against a vacuous pass: if the replaced operator new were not in use, the pipeline test
 // would always count zero.
 TEST(PipelineAllocations, CountingWorks) {
-    allocations = 0;
-    counting = true;
+    StartCounting();
     auto probe = std::make_unique<int>(1);
     counting = false;
-    EXPECT_GE(allocations.load(), 1);
+    EXPECT_GE(TotalAllocations(), 1);
+}
+
+// Allocates on purpose in two stages and checks what a failure would say. operator new is called
+// directly, because a compiler may leave out a new-expression whose memory is not used.
+TEST(PipelineAllocations, ReportNamesTheStage) {
+    StageObserver observer;
+    StartCounting();
+    observer.GridCounted();
+    void* first = ::operator new(24);
+    void* second = ::operator new(100);
+    observer.LatticeReady();
+    void* aligned = ::operator new(40, std::align_val_t{32});
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(aligned, std::align_val_t{32});
+
+    EXPECT_EQ(TotalAllocations(), 3);
+    // The aligned size is the one asked for, not the one rounded up to 64.
+    EXPECT_EQ(AllocationReport(),
+              "lattice: 2 allocation(s), the first of 24 bytes\n"
+              "solve: 1 allocation(s), the first of 40 bytes\n");
+
+    // A new count starts from nothing.
+    StartCounting();
+    counting = false;
+    EXPECT_EQ(AllocationReport(), "");
 }
 
 TEST(PipelineAllocations, CalculationAllocatesNothing) {
     // The analysis data is allocated on the heap before any counting, and reused by all three
     // runs.
     auto data = std::make_unique<AnalysisData>();
-    EXPECT_EQ(AllocationsOfOneCalculation(*data, 2), 0);
+    EXPECT_EQ(AllocationsOfOneCalculation(*data, 2), 0) << AllocationReport();
     // Again on the same data, and with a smaller system.
-    EXPECT_EQ(AllocationsOfOneCalculation(*data, 2), 0);
+    EXPECT_EQ(AllocationsOfOneCalculation(*data, 2), 0) << AllocationReport();
     // Running the 2-wing case twice checks that reused data does not allocate. The 1-wing run then
     // checks that a smaller system fits in what is already there.
-    EXPECT_EQ(AllocationsOfOneCalculation(*data, 1), 0);
+    EXPECT_EQ(AllocationsOfOneCalculation(*data, 1), 0) << AllocationReport();
 }
 
 }  // namespace
